The round-trip test for saved check records compares only part of what a record holds. For the output current it checks only whether one is present, it looks at the first reading of a point, and it says nothing directly about how the point settled, whether it passed, or most of the set-up. A value that is written wrongly would read back wrongly and still give matching text. We want a reloaded record held to the original in every field, floats bit for bit, including points that time out or are cut short, because certificates are printed from these files.

The round-trip test in SavedAndOpenedAgainBitForBit rests on two comparisons. The first sets the serialized text of the loaded record against the serialized text of the original. The second walks the runs and points and compares the bits of selected floats. Each comparison has a blind spot, and the two blind spots overlap.

The text comparison cannot see a mistake made by the writer. Suppose SerializeCheckRecord wrote the word for Settle::TimeUp where the point holds Settle::CutShort. The parser would read TimeUp, serializing the loaded record would produce the same word again, and the two texts would be equal although the record has changed. The same holds for any field the writer shortens or replaces with a fixed value. Only a comparison between the two structures in memory can catch that.

The structural comparison is therefore the one that matters, and today it is partial. It covers block, the first element of readings, and measured, error, errorPercent, reference and nominal. For current it compares has_value() and nothing inside, so meter, expected, error and errorPercent of a CurrentCheck could all come back different. The fields percent, settle and pass are not compared, and neither are a run's kind and started. In the set-up, only the technician is checked directly in the lines that follow the loop.

A second gap lies in the sample itself. Its set-up takes one reading per point, so looking at readings[0] happens to be enough for that record, but the test then says nothing about the order or the count of several readings. With a single reading there is also nothing to disagree with, so I expect its points to settle as steady. The other two Settle values then probably never pass through the file format in this test.

I could add the missing fields to the existing loop. That loop already packs pairs of floats into an initializer_list, and growing the list would make a failure harder to read, because the message gives only the run and point indices and not the field. I prefer one comparison per field in small functions, so that the failing expression names the field. A second record then goes through exactly the same checks without copying them.

I leave PointResult and CheckRecord without equality operators. They belong to the program's headers, and float equality would be wrong here anyway: 0.0 and -0.0 compare equal, while the file promises the same bits. So Bits converts a float, or a vector of floats, to std::uint32_t values, and ExpectSamePoint and ExpectSameSetup compare those. The other fields are strings, enums, integers, booleans and the byte array, for which plain EXPECT_EQ is exact.

The settle time deserves a word. CheckSetup defaults settleSeconds to 60, and the sample leaves it there. A loader that ignored the stored value and kept the default would return 60 and look correct even under a direct comparison. Setting it to 45 in SampleRecord makes that mistake visible as 45 against 60. I leave the sample's tolerance alone, because cases that damage the text probably search for that number.

For the remaining Settle values I want a record produced by CheckSession and not one filled in by hand. The format refuses records whose words do not follow from their numbers, so a hand-made point could be rejected for reasons unrelated to the round trip. UnsteadyRecord therefore borrows the set-up and the block of SampleRecord, changes the points to 0, 50 and 100 without the downward pass, asks for three readings, and lets the session decide when each point is taken.

The first point gets 0.01, 0.02 and 0.015 V. With a tolerance of 0.1 percent on a 100 V span, a quarter of it is 0.025 V, and these readings lie within 0.01 V of one another, so the point is steady. They are deliberately distinct. If the second and third readings were swapped on the way through the file, the present check on readings[0] would still see 0.01 on both sides and pass, whereas comparing the whole vector of bits fails.

The second point is fed readings that start at 40 V and climb by 3.3 V each time, so three in a row never agree within 0.025 V. The settle time is 10 readings, so the point should be taken when that runs out. If that happens on the tenth reading, the last three are about 63.1, 66.4 and 69.7 V, their mean is about 66.4 V against a nominal of 50 V, and the point fails. The test does not pin that exact reading number. It feeds readings until the session records the point, with an upper limit of twice the settle time so that a session that never records cannot hang the test.

The third point takes one reading of 90 V, then CutShort, then the same climbing readings. CheckSession says it uses the next N readings after the cut, and I do not want this file to decide whether the 90 V reading counts among them. Either way the readings disagree by volts, fewer than 10 are needed, and the mean is far from the reference of 99.98 V. The result is CutShort and a failed point. The first point has no meter current and the other two have one, so presence and absence are mixed inside a single run.

KeepsHowEachPointSettled first checks that the session really produced Steady, TimeUp and CutShort, with three readings each. Without that, a change in the session could quietly turn the record into three steady points and leave the round trip with nothing new to prove. It then parses the serialized text in memory, since the first test already exercises the file itself, and expects Verdict::Fail, because a failed point decides the verdict as soon as it is measured. In the same spirit, the first test now asserts that the as-found run carries a current and the as-left run does not.

Sizes need care, because a mismatch must not lead to indexing past the end of a vector. The run and point counts are asserted before any element is read. An ASSERT inside a helper returns only from that helper, so the first test also asserts the run count itself before it goes on to read runs[1]. SCOPED_TRACE keeps the run and point indices that the old failure message carried.

No existing check is lost. Each float pair in the old loop, the block, the point count and the presence of a current reappear in the helpers. The loop was the user of std::pair and std::initializer_list, so those two includes give way to vector, which the helpers need. The comment at the top of the file promises only matching text and float bits, so it should now describe the wider comparison and the second record.

@@ -1,7 +1,9 @@
 /*
  * Builds one check record through a CheckSession: a setup, a complete as-found run and an as-left
  * run stopped after its first point. Saving that record to a file and loading it back must give
- * the same serialized text and the same float bits. Each case then damages a copy of the
+ * the same serialized text and the same value in every field, floats bit for bit. A second record,
+ * whose points are steady, timed out and cut short, must come back from its text the same way.
+ * Each case then damages a copy of the first record's
  * serialized text in one way, and ParseCheckRecord must reject it with a reason naming the fault.
  * LoadCheckRecord must also refuse a missing path and, except on Windows, a named pipe.
  */
@@ -17,9 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
-#include <utility>
 #include <string>
+#include <vector>
 
 #include "calib/CheckRecordFile.h"
 #include "calib/CheckSession.h"
@@ -37,6 +38,8 @@
     setup.points = {0, 33.3f, 100};
     setup.downwards = true;
     setup.readings = 1;
+    // Not the default of 60, so that a settle time lost on the way is noticed.
+    setup.settleSeconds = 45;
     setup.reference = {"Calibrator 9", "SN 0042", "2027-06-30"};
     setup.technician = "李伟";
     setup.tag = "TT-101";
@@ -78,6 +81,103 @@
     return rec;
 }
 
+// One complete run with three readings a point, on the range of SampleRecord: the first point
+// steady, the second taken when the settle time is over, the last cut short by the user.
+CheckRecord UnsteadyRecord() {
+    const CheckRecord sample = SampleRecord();
+    CheckSetup setup = sample.setup;
+    setup.points = {0, 50, 100};
+    setup.downwards = false;
+    setup.tolerance = 0.1f;
+    setup.readings = 3;
+    setup.settleSeconds = 10;
+    CheckSession s;
+    EXPECT_TRUE(s.SetSetup(setup).empty());
+    EXPECT_EQ(s.BeginRun(RunKind::AsFound, sample.runs.at(0).block, "2026-12-10T09:00:00+01:00"), "");
+    // Each reading is 3.3 V above the one before, far outside the steady band of 0.025 V. The
+    // count is limited so that a point that is never taken cannot hang the test.
+    const auto drift = [&](std::size_t points) {
+        float value = 40.0f;
+        for (int i = 0; i < 2 * setup.settleSeconds && s.Record().runs.back().points.size() < points; ++i) {
+            s.OnReading(value);
+            value += 3.3f;
+        }
+    };
+    EXPECT_EQ(s.Accept("", ""), "");
+    const float steady[] = {0.01f, 0.02f, 0.015f};
+    for (float r : steady) s.OnReading(r);
+    EXPECT_EQ(s.Accept("", "12.03"), "");
+    drift(2);
+    EXPECT_EQ(s.Accept("99.98", "19.97"), "");
+    s.OnReading(90.0f);
+    s.CutShort();
+    drift(3);
+    CheckRecord rec = s.Record();
+    rec.tool = sample.tool;
+    rec.savedAt = "2026-12-10T09:05:00+01:00";
+    return rec;
+}
+
+// Comparing raw bits catches what float equality would hide, such as 0.0 versus -0.0.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (float value : values) bits.push_back(Bits(value));
+    return bits;
+}
+
+void ExpectSameSetup(const CheckSetup& a, const CheckSetup& b) {
+    EXPECT_EQ(Bits(a.points), Bits(b.points));
+    EXPECT_EQ(a.downwards, b.downwards);
+    EXPECT_EQ(Bits(a.tolerance), Bits(b.tolerance));
+    EXPECT_EQ(a.readings, b.readings);
+    EXPECT_EQ(a.settleSeconds, b.settleSeconds);
+    EXPECT_EQ(a.reference.name, b.reference.name);
+    EXPECT_EQ(a.reference.serial, b.reference.serial);
+    EXPECT_EQ(a.reference.dueDate, b.reference.dueDate);
+    EXPECT_EQ(a.technician, b.technician);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.location, b.location);
+}
+
+void ExpectSamePoint(const PointResult& a, const PointResult& b) {
+    EXPECT_EQ(Bits(a.percent), Bits(b.percent));
+    EXPECT_EQ(Bits(a.nominal), Bits(b.nominal));
+    EXPECT_EQ(Bits(a.reference), Bits(b.reference));
+    EXPECT_EQ(Bits(a.readings), Bits(b.readings));
+    EXPECT_EQ(Bits(a.measured), Bits(b.measured));
+    EXPECT_EQ(Bits(a.error), Bits(b.error));
+    EXPECT_EQ(Bits(a.errorPercent), Bits(b.errorPercent));
+    EXPECT_EQ(a.settle, b.settle);
+    EXPECT_EQ(a.pass, b.pass);
+    ASSERT_EQ(a.current.has_value(), b.current.has_value());
+    if (!a.current) return;
+    EXPECT_EQ(Bits(a.current->meter), Bits(b.current->meter));
+    EXPECT_EQ(Bits(a.current->expected), Bits(b.current->expected));
+    EXPECT_EQ(Bits(a.current->error), Bits(b.current->error));
+    EXPECT_EQ(Bits(a.current->errorPercent), Bits(b.current->errorPercent));
+}
+
+void ExpectSameRecord(const CheckRecord& a, const CheckRecord& b) {
+    EXPECT_EQ(a.tool, b.tool);
+    EXPECT_EQ(a.savedAt, b.savedAt);
+    ExpectSameSetup(a.setup, b.setup);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t r = 0; r < a.runs.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "run " << r);
+        EXPECT_EQ(a.runs[r].kind, b.runs[r].kind);
+        EXPECT_EQ(a.runs[r].started, b.runs[r].started);
+        EXPECT_EQ(a.runs[r].stopped, b.runs[r].stopped);
+        EXPECT_EQ(a.runs[r].block, b.runs[r].block);
+        ASSERT_EQ(a.runs[r].points.size(), b.runs[r].points.size());
+        for (std::size_t k = 0; k < a.runs[r].points.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "point " << k);
+            ExpectSamePoint(a.runs[r].points[k], b.runs[r].points[k]);
+        }
+    }
+}
+
 // Only the first occurrence is replaced. If the text is absent, the assertion fails the test and
 // returns from Replace, so a spoil that misses cannot pass silently.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -90,6 +190,10 @@
     const CheckRecord rec = SampleRecord();
     ASSERT_EQ(rec.runs.size(), 2u);
     ASSERT_EQ(rec.runs[0].points.size(), 5u);
+    ASSERT_EQ(rec.runs[1].points.size(), 1u);
+    // The record holds a point with an output current and one without, so both are compared below.
+    EXPECT_TRUE(rec.runs[0].points[0].current.has_value());
+    EXPECT_FALSE(rec.runs[1].points[0].current.has_value());
     const auto file = std::filesystem::temp_directory_path() / "orvane-check-record-test.json";
     ASSERT_EQ(SaveCheckRecord(file, rec), "");
     const CheckRecordLoad loaded = LoadCheckRecord(file);
@@ -100,25 +204,28 @@
     const CheckRecord& back = *loaded.record;
 
     EXPECT_EQ(SerializeCheckRecord(back), SerializeCheckRecord(rec));
-    // Comparing raw bits catches what float equality would hide, such as 0.0 versus -0.0.
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    for (std::size_t r = 0; r < rec.runs.size(); ++r) {
-        EXPECT_EQ(back.runs[r].block, rec.runs[r].block);
-        ASSERT_EQ(back.runs[r].points.size(), rec.runs[r].points.size());
-        for (std::size_t k = 0; k < rec.runs[r].points.size(); ++k) {
-            const PointResult &a = rec.runs[r].points[k], &b = back.runs[r].points[k];
-            using Pair = std::pair<float, float>;
-            for (auto [x, y] : std::initializer_list<Pair>{{a.readings[0], b.readings[0]}, {a.measured, b.measured},
-                                                          {a.error, b.error}, {a.errorPercent, b.errorPercent},
-                                                          {a.reference, b.reference}, {a.nominal, b.nominal}})
-                EXPECT_EQ(bits(x), bits(y)) << r << "/" << k;
-            EXPECT_EQ(a.current.has_value(), b.current.has_value());
-        }
-    }
+    ASSERT_EQ(back.runs.size(), rec.runs.size());
+    ExpectSameRecord(rec, back);
     EXPECT_EQ(back.setup.technician, "李伟");
     EXPECT_EQ(back.runs[1].stopped, "the device stopped answering");
     // The record counts as incomplete because its as-left run was stopped.
     EXPECT_EQ(RecordVerdict(back), Verdict::Incomplete);
+}
+
+TEST(CheckRecordFile, KeepsHowEachPointSettled) {
+    const CheckRecord rec = UnsteadyRecord();
+    ASSERT_EQ(rec.runs.size(), 1u);
+    const std::vector<PointResult>& points = rec.runs[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].settle, Settle::Steady);
+    EXPECT_EQ(points[1].settle, Settle::TimeUp);
+    EXPECT_EQ(points[2].settle, Settle::CutShort);
+    for (const PointResult& point : points) EXPECT_EQ(point.readings.size(), 3u);
+    const CheckRecordParse parsed = ParseCheckRecord(SerializeCheckRecord(rec));
+    ASSERT_TRUE(parsed.record) << parsed.reason;
+    ExpectSameRecord(rec, *parsed.record);
+    // The drifting points are far outside the tolerance.
+    EXPECT_EQ(RecordVerdict(*parsed.record), Verdict::Fail);
 }
 
 TEST(CheckRecordFile, RefusesWhatIsNotAGoodRecord) {
